The model tests pass each edit a point of only one of the meshes it changes. Edits along the shared line always get a point of the line, the triangle split only gets a point of the surface, and no test splits an edge that a block holds. A model edit grows several meshes in turn, so a point belonging to a later mesh can go stale unnoticed. Please cover line edits with a point of the first surface, triangle splits with a point of the block, and edge splits through the block with a point of either mesh, with coordinate arrays that are full beforehand.

The model tests exist to prove that an edit may be handed a point of a mesh it is about to grow. When a coordinate array is exactly full, creating one more vertex moves every point in it, so a reference into that array dies. The new vertex must still land on the point as it was before the edit. What matters in each test is therefore which mesh the reference points into, and whether that mesh is full.

In `edits_along_a_line` that mesh is always the line. The loop reads `line_mesh.point( test_case.source )` in each case and asserts that the line has 16 vertices. The comment above the test says that the edit goes to the line first and then to both surfaces. A line point is therefore invalidated by the first growth, and an implementation that goes wrong there is caught.

A point of a surface goes stale at a different moment. It survives the line's growth and dies when its own surface grows, after which the edit still has another surface to reach. An implementation that protected the point only while editing lines would pass today's cases and fail on this one. `BRepGeometricModifier` documents that its edits take their point by value so that it may belong to a component mesh they edit, and that promise is not limited to lines.

The tetrahedron model test has a similar gap. Its ternary on `triangle` ties the triangle split to surface vertex 3 and the tetrahedron split to block vertex 4. The triangle split changes both the surface and the block, as the existing expectation of exactly 2 component vertices confirms, yet it never receives a point of the block. Edge splits do not appear in that test at all, although the tetrahedron model is where an edge is held by surfaces and a block together.

For the line cases I keep the table of edits and run each entry twice, once with the line's point and once with the same vertex index taken from `surface0`. The index stays valid because the surface contains the shared line of 16 vertices, so it probably has at least that many itself, and the cases use only indices 5 and 1. The alternative is a second copy of the table with its own source column, but that would repeat three lambdas to change one argument.

The surface of that fixture is not asserted to be full today, so reading a point from it would not be enough. With spare capacity, a new vertex would move nothing and the case would pass without testing anything. I need to bring the surface to a full size first. The file's comment gives the rule: the array starts at 16 points and doubles.

`full_size` follows that rule directly. It starts at 16 and doubles until it reaches at least the current vertex count. A mesh of 4 vertices gives 16, a mesh of 32 gives 32 and a mesh of 33 gives 64. `fill_coordinates` then appends isolated points up to that size. The present tetrahedron test already pads its meshes this way, with one hand-written loop per mesh, so isolated vertices are an accepted input for the modifier.

The two padding loops become calls to the same helper, placed in `fill_tetrahedron_model` with the chosen points. The surface still receives (1/3, 1/3, 1/3) and the block (0.1, 0.2, 0.3) before any padding, so vertices 3 and 4 keep their meaning. The padding keeps x = 2 for the surface and x = 3 for the block, with y equal to the vertex index. The assertions that both meshes hold 16 vertices stay in the test, so a fixture that outgrows 16 vertices still stops the case before the edit runs.

Take the triangle split as a concrete example. At present `source` is surface vertex 3, and both component vertices of the new unique vertex must lie at (1/3, 1/3, 1/3). In the new case `source` is block vertex 4, so both must lie at (0.1, 0.2, 0.3). That point is off the triangle's plane, which is acceptable here because the model modifier states that its edits do not test validity. The check concerns the coordinates and not the quality of the resulting tetrahedra.

For the line, take the split of line edge 1. Today the passed reference is vertex 5 in an array of 16 points, which grows as soon as the line gets its vertex. In the added run the reference is vertex 5 of `surface0`, which has been filled to the next full size. The expected value is copied before the edit in both runs, and `expect_unique_vertex_at` compares every component vertex of the new unique vertex with that copy. The collapse gets the point of surface vertex 1, probably a vertex of the collapsed edge itself, which is a demanding source because the collapse also moves the old component vertices.

The table of tetrahedron model splits carries an expected number of component vertices. The triangle split keeps its exact count of 2 for both sources. The tetrahedron split now also has a count, which is 1, because its result records blocks only and the new vertex belongs to the one block that was split. I leave out a tetrahedron split with a surface point, since that edit does not grow the surface and the case would not exercise the hazard.

The edge split starts from edge 0 of polygon 0 on surface 0 and runs with both sources. I do not give it an exact count, since that depends on how many lines and surfaces the fixture attaches to the edge. What must hold is that surface 0 and the block each contribute a component vertex, so I require at least 2. `expect_unique_vertex_at` still checks the position of every one of them, however many there are.

It belongs in its own test, because the existing test's name promises triangle and tetrahedron splits only. Several comments in the line cases speak of a line vertex or an aliased line point, and those become wrong once the point can come from the surface, so they need new wording. The description at the top of the file should also say which meshes the points come from.

The tests should pin down two things: every component vertex lies exactly on the value copied beforehand, and the mesh that owns the passed point is full when the edit starts. For the filled surface I assert that its vertex count equals `full_size` of itself, which holds only at 16 or one of its doublings. I expect the new cases to pass with the modifier as it stands, because it takes its points by value. Their worth lies in failing if a signature later goes back to a reference.

@@ -4,7 +4,9 @@
  * mesh's own points. Each test keeps its cases in a table of lambdas, loops over them under
  * SCOPED_TRACE, builds a new mesh, builder and modifier per case, and compares the created
  * vertex's point with a copy taken before the edit. The model tests look up the returned unique
- * vertex and check every component vertex attached to it through expect_unique_vertex_at.
+ * vertex and check every component vertex attached to it through expect_unique_vertex_at. A model
+ * edit grows several component meshes in turn, so these tests pass points of more than one of
+ * them: of the line and a surface, or of a surface and the block.
  */
 #include <functional>
 #include <memory>
@@ -47,11 +49,35 @@
 {
     using namespace orvane;
 
-    // Builds a 3D point from three coordinates; used below to pad the tetrahedron model's surface
-    // and block meshes.
+    // Builds a 3D point from three coordinates; used below to pad the component meshes of the
+    // models.
     Point< 3 > point( double x, double y, double z )
     {
         return Point< 3 >{ { x, y, z } };
+    }
+
+    // The smallest vertex count, not below the given one, at which a coordinate array is exactly
+    // full: the array starts at 16 points and doubles.
+    index_t full_size( index_t nb_vertices )
+    {
+        index_t size{ 16 };
+        while( size < nb_vertices )
+        {
+            size *= 2;
+        }
+        return size;
+    }
+
+    // Appends isolated points to the mesh until its coordinate array is exactly full. The points
+    // have the given x and y equal to their vertex index, so no two of them coincide.
+    template < typename Mesh, typename MeshBuilder >
+    void fill_coordinates( const Mesh& mesh, MeshBuilder& builder, double x )
+    {
+        const auto nb_vertices = full_size( mesh.nb_vertices() );
+        for( index_t v = mesh.nb_vertices(); v < nb_vertices; v++ )
+        {
+            builder.create_point( point( x, v, 0 ) );
+        }
     }
 
     // One solid edit: the vertex whose point is passed in and a lambda that performs the edit and
@@ -284,6 +310,22 @@
             CommonModifierModelLibrary::initialize();
         }
 
+        /// Gives surface 0 and the block of the tetrahedron model one chosen point each (vertex 3
+        /// of the surface, vertex 4 of the block), then fills both coordinate arrays.
+        template < typename Fixture >
+        static void fill_tetrahedron_model( const Fixture& fixture, BRepBuilder& builder )
+        {
+            const auto& surface = fixture.model.surface( fixture.surfaces[0] );
+            auto surface_builder = builder.surface_mesh_builder( surface.id() );
+            surface_builder->create_point( point( 1. / 3, 1. / 3, 1. / 3 ) );
+            fill_coordinates( surface.mesh(), *surface_builder, 2 );
+
+            const auto& block = fixture.model.block( fixture.block );
+            auto block_builder = builder.block_mesh_builder( block.id() );
+            block_builder->create_point( point( 0.1, 0.2, 0.3 ) );
+            fill_coordinates( block.mesh(), *block_builder, 3 );
+        }
+
         /// Every component vertex of the unique vertex lies on the point.
         static void expect_unique_vertex_at( BRepGeometricModifier& modifier,
             const BRep& model,
@@ -305,13 +347,15 @@
     };
 
     // Each edit goes to the line first, then to both surfaces: the point, a
-    // vertex of the line (16 vertices), must outlive the line's growth.
+    // vertex of the line (16 vertices) or of the first surface (filled with
+    // isolated vertices), must outlive the growth of the mesh that holds it.
     TEST_F( PointsOfTheEditedModel, edits_along_a_line )
     {
         // Model edits return the index of the new unique vertex rather than a mesh vertex index.
         struct ModelCase
         {
             std::string name;
+            /// The vertex, of the line and then of the first surface, whose point is passed.
             index_t source;
             std::function< index_t( const test::TwoSurfacesModel&,
                 BRepGeometricModifier&,
@@ -322,7 +366,7 @@
             { "split_edge of a line edge", 5,
                 []( const test::TwoSurfacesModel& fixture, BRepGeometricModifier& modifier,
                     const Point< 3 >& at ) {
-                    // Splits edge 1 of the shared line at the point of line vertex 5.
+                    // Splits edge 1 of the shared line at the point of vertex 5 of either mesh.
                     return modifier.split_edge( fixture.model.line( fixture.line ), 1, at )
                         .new_unique_vertex;
                 } },
@@ -331,8 +375,8 @@
                     const Point< 3 >& at ) {
                     const auto& surface = fixture.model.surface( fixture.surface0 );
                     const auto edge = surface.mesh().polygon_edge_from_vertices( 1, 2 );
-                    // The edit starts on a surface edge, so the aliased line point must survive
-                    // the edit reaching the line.
+                    // The edit starts on a surface edge, and the aliased point must survive the
+                    // edit reaching the line and both surfaces.
                     return modifier.split_edge( surface, edge.value(), at ).new_unique_vertex;
                 } },
             { "collapse_edge", 1,
@@ -340,7 +384,7 @@
                     const Point< 3 >& at ) {
                     const auto& line = fixture.model.line( fixture.line );
                     // Collapses line edge 1, given as its component mesh edges and its unique end
-                    // vertices, onto the point of line vertex 1.
+                    // vertices, onto the point of vertex 1 of either mesh.
                     return modifier
                         .collapse_edge( component_mesh_edges( fixture.model, line, 1 ),
                             edge_unique_vertices( fixture.model, line, 1 ), at )
@@ -349,78 +393,125 @@
         };
         for( const auto& test_case : cases )
         {
-            SCOPED_TRACE( test_case.name );
-            auto fixture = test::two_grid_surfaces_sharing_a_line( 15 );
-            auto& model = fixture.model;
-            const auto& line_mesh = model.line( fixture.line ).mesh();
-            // The fixture's 15-segment line has 16 vertices, so the line's coordinate array is
-            // full when the edit starts.
-            ASSERT_EQ( line_mesh.nb_vertices(), 16 );
-            BRepBuilder builder{ model };
-            BRepGeometricModifier modifier{ model, builder };
-            // A copy; line_mesh.point returns a reference into the array the edit will grow.
-            const auto expected = line_mesh.point( test_case.source );
-            const auto unique_vertex =
-                test_case.edit( fixture, modifier, line_mesh.point( test_case.source ) );
-            expect_unique_vertex_at( modifier, model, unique_vertex, expected );
+            for( const bool of_surface : { false, true } )
+            {
+                SCOPED_TRACE(
+                    test_case.name + ( of_surface ? ", surface point" : ", line point" ) );
+                auto fixture = test::two_grid_surfaces_sharing_a_line( 15 );
+                auto& model = fixture.model;
+                BRepBuilder builder{ model };
+                const auto& line_mesh = model.line( fixture.line ).mesh();
+                const auto& surface = model.surface( fixture.surface0 );
+                {
+                    auto surface_builder = builder.surface_mesh_builder( surface.id() );
+                    fill_coordinates( surface.mesh(), *surface_builder, 2 );
+                }
+                // The fixture's 15-segment line has 16 vertices, so the line's coordinate array is
+                // full when the edit starts; the surface's array has just been filled.
+                ASSERT_EQ( line_mesh.nb_vertices(), 16 );
+                ASSERT_EQ( surface.mesh().nb_vertices(),
+                    full_size( surface.mesh().nb_vertices() ) );
+                BRepGeometricModifier modifier{ model, builder };
+                // A reference into an array that the edit will grow, and a copy of the point.
+                const auto& source = of_surface ? surface.mesh().point( test_case.source )
+                                                : line_mesh.point( test_case.source );
+                const auto expected = source;
+                const auto unique_vertex = test_case.edit( fixture, modifier, source );
+                expect_unique_vertex_at( modifier, model, unique_vertex, expected );
+            }
         }
     }
 
     // The tetrahedron model, with the surface opposite point 0 and the block
     // padded with isolated vertices up to 16: a model triangle split goes to
-    // the surface, then to the block, with a point of the surface; a
-    // tetrahedron split takes a point of the block.
+    // the surface, then to the block, with a point of either; a tetrahedron
+    // split takes a point of the block, the only mesh it grows.
     TEST_F( PointsOfTheEditedModel, triangle_and_tetrahedron_splits )
     {
-        for( const bool triangle : { true, false } )
-        {
-            SCOPED_TRACE( triangle ? "split_triangle" : "split_tetrahedron" );
+        struct SplitCase
+        {
+            std::string name;
+            /// Whether the passed point belongs to the block rather than to the surface.
+            bool of_block;
+            /// How many component vertices the new unique vertex must have.
+            index_t nb_component_vertices;
+            std::function< index_t( BRepGeometricModifier&,
+                const BRep&,
+                const Surface< 3 >&,
+                const Block< 3 >&,
+                const Point< 3 >& ) >
+                edit;
+        };
+        const auto split_triangle = []( BRepGeometricModifier& modifier, const BRep& model,
+                                        const Surface< 3 >& surface, const Block< 3 >&,
+                                        const Point< 3 >& at ) {
+            return modifier.split_triangle( component_mesh_polygons( model, surface, 0 ), at )
+                .new_unique_vertex;
+        };
+        const auto split_tetrahedron = []( BRepGeometricModifier& modifier, const BRep&,
+                                           const Surface< 3 >&, const Block< 3 >& block,
+                                           const Point< 3 >& at ) {
+            return modifier.split_tetrahedron( block, 0, at ).new_unique_vertex;
+        };
+        // A triangle split must create the new unique vertex in exactly two components, the
+        // surface and the block; a tetrahedron split creates it in the block alone.
+        const std::vector< SplitCase > cases{
+            { "split_triangle, surface point", false, 2, split_triangle },
+            { "split_triangle, block point", true, 2, split_triangle },
+            { "split_tetrahedron, block point", true, 1, split_tetrahedron },
+        };
+        for( const auto& test_case : cases )
+        {
+            SCOPED_TRACE( test_case.name );
             auto fixture = test::tetrahedron_model();
             auto& model = fixture.model;
             BRepBuilder builder{ model };
             const auto& surface = model.surface( fixture.surfaces[0] );
             const auto& block = model.block( fixture.block );
-            {
-                auto surface_builder = builder.surface_mesh_builder( surface.id() );
-                // Each mesh gets one chosen point, then padding points at x = 2 (surface) or x = 3
-                // (block) with y equal to the loop index, so no two padding points coincide, until
-                // both meshes hold 16 vertices.
-                surface_builder->create_point( point( 1. / 3, 1. / 3, 1. / 3 ) );
-                for( index_t v = surface.mesh().nb_vertices(); v < 16; v++ )
-                {
-                    surface_builder->create_point( point( 2, v, 0 ) );
-                }
-                auto block_builder = builder.block_mesh_builder( block.id() );
-                block_builder->create_point( point( 0.1, 0.2, 0.3 ) );
-                for( index_t v = block.mesh().nb_vertices(); v < 16; v++ )
-                {
-                    block_builder->create_point( point( 3, v, 0 ) );
-                }
-            }
+            fill_tetrahedron_model( fixture, builder );
             // Both arrays must be exactly full so that the split grows the mesh whose point is
             // passed in.
             ASSERT_EQ( surface.mesh().nb_vertices(), 16 );
             ASSERT_EQ( block.mesh().nb_vertices(), 16 );
             BRepGeometricModifier modifier{ model, builder };
-            // A reference into the surface mesh for the triangle split and into the block mesh for
-            // the tetrahedron split.
+            // A reference to the chosen point of the block mesh or of the surface mesh.
             const auto& source =
-                triangle ? surface.mesh().point( 3 ) : block.mesh().point( 4 );
+                test_case.of_block ? block.mesh().point( 4 ) : surface.mesh().point( 3 );
             const auto expected = source;
             const auto unique_vertex =
-                triangle
-                    ? modifier
-                          .split_triangle(
-                              component_mesh_polygons( model, surface, 0 ), source )
-                          .new_unique_vertex
-                    : modifier.split_tetrahedron( block, 0, source ).new_unique_vertex;
+                test_case.edit( modifier, model, surface, block, source );
             expect_unique_vertex_at( modifier, model, unique_vertex, expected );
-            if( triangle )
-            {
-                // A triangle split must create the new unique vertex in exactly two components,
-                // the surface and the block.
-                EXPECT_EQ( model.component_mesh_vertices( unique_vertex ).size(), 2 );
-            }
+            EXPECT_EQ( model.component_mesh_vertices( unique_vertex ).size(),
+                test_case.nb_component_vertices );
+        }
+    }
+
+    // The same model, split at an edge of the surface: the edit reaches every
+    // surface holding the edge and the block, with a point of the surface or
+    // of the block.
+    TEST_F( PointsOfTheEditedModel, edge_splits_through_a_block )
+    {
+        for( const bool of_block : { false, true } )
+        {
+            SCOPED_TRACE( of_block ? "block point" : "surface point" );
+            auto fixture = test::tetrahedron_model();
+            auto& model = fixture.model;
+            BRepBuilder builder{ model };
+            fill_tetrahedron_model( fixture, builder );
+            const auto& surface = model.surface( fixture.surfaces[0] );
+            const auto& block = model.block( fixture.block );
+            ASSERT_EQ( surface.mesh().nb_vertices(), 16 );
+            ASSERT_EQ( block.mesh().nb_vertices(), 16 );
+            BRepGeometricModifier modifier{ model, builder };
+            const auto& source =
+                of_block ? block.mesh().point( 4 ) : surface.mesh().point( 3 );
+            const auto expected = source;
+            const auto unique_vertex =
+                modifier.split_edge( surface, PolygonEdge{ 0, 0 }, source ).new_unique_vertex;
+            expect_unique_vertex_at( modifier, model, unique_vertex, expected );
+            // At least this surface and the block hold the edge; the other components that hold it
+            // add their own vertices.
+            EXPECT_GE( model.component_mesh_vertices( unique_vertex ).size(), 2 );
         }
     }
 } // namespace
